The README viewer tests look at only a few rows of the view. A leftover of the earlier question below a short file, or a wrong row in the middle of a scrolled list, would pass unnoticed. Please have the tests for cutting, the largest file, long lines and the floppy destination check all rows of the view. Also cover empty lines, Ctrl-Z at the start of a line, lines at the view's width, lines of 132 and 262 characters, and files that just fit or just overflow the view. The viewer itself must not change.

The tests read the view one row at a time through `RowOf`, and each picks the few rows it cares about. The loop over the cutting cases compares one row per expected item and stops at the last one. The largest-file test looks at rows 20, 21 and 22, and the long-line test looks at rows 6 and 9 of the first view. Everything between or below those rows is unchecked.

That matters because the view is drawn over a screen that has already been used. The floppy test knows this: it checks that row 15, which held the request for the disk, is blank once the view is up. But it checks that row only. In the cutting cases nothing looks below the last item, so remains of the Y/N question under a short file would go unnoticed.

Take the empty file as an example. Its expected items are a single blank one, so the present loop runs once and compares row 6 with an empty string. Rows 7 to 22 could hold anything and the case would still pass. With a comparison of the whole view, the same case expects 17 blank rows, from row 6 to row 22, and a single stray character in any of them makes it fail.

The geometry can be taken from the checks that exist. The first item is on row 6, and the largest-file test states that row 22 is the bottom row, which makes 17 rows. I give these two facts names, `kViewTop` and `kViewRows`, so that the scrolling arithmetic can be read without counting rows again. I leave the literal 22 in the largest-file test, because there it pins the cursor row independently of my constants.

Two small helpers do the rest. `ViewRows` cuts the 17 rows out of a captured screen, and `ExpectedRows` builds the same 17 rows from a list of items, starting at a given item and leaving the rows after the last item blank. Comparing two vectors of strings also gives a good failure message, since the test library prints both sides with all their elements. A loop with one expectation per row would give similar information but would have to be repeated in each test.

Comparing with a stored golden screen would be the other obvious way. I prefer not to do that here. The expected rows follow directly from the text each test writes, and having them next to that text makes the rule visible, whereas a stored screen would also fix the title and the key help, which have checks of their own.

The carriage return needs a little care. Today the loop has a special case: when the item is "a\rb", the expected row is spelled out with the note character. That belongs to how a row is shown, not to one item, so I move it into `Shown`, which turns a carriage return into the note wherever it occurs in the text. For "a\rb" the result is still six blanks, then "a♪b", so that case keeps exactly the expectation it has now.

The cutting table gains cases that follow from those already there. An exact 131-character line leaves its line end for an empty item, so a 262-character line must give two full items and then an empty one. A 132-character line must give a full item and a single "b". Empty lines at the top and in the middle of a file must each take a row of their own. None of this asks for new behaviour; it only pins boundaries that the table steps over.

Two more cases sit at other edges. The Ctrl-Z case in the table has the character in the middle of a line, so "two" is still an item. With Ctrl-Z directly after a line end there is no text before it, and the list should be "one" and the blank last item, with no extra empty row. The other case has lines of 68 and 69 characters: the first is shown whole, and the second loses its final "c". That is sharper than the present lines of 131 and 69 equal letters, because the character that must disappear is a different letter.

The 262-character case has short lines in front of it on purpose. An item probably needs a terminator in the text block, so a line that makes three items can take slightly more room than it has in the file. The test about long lines deals with reads that stop at the end of that block. I do not want the cutting case to depend on that limit, and the carriage returns of the short lines should leave enough room to keep the two concerns apart.

For the same reason I leave the end of the long-line test alone. There the items take more room than the file, so the last ones may be cut off, and I cannot derive from the text which rows should appear. The first view is safe to pin completely. Each 299-character line makes items of 131, 131 and 37 characters, so the 17 rows hold lines a to e and the first two items of line f. Row 8, for example, must show 37 letters a, which no check covers today.

Scrolling deserves a test of its own around the point where the list stops fitting. With 16 lines the blank last item makes 17 items, so the view is exactly full and End must leave "line 1" on row 6. With 17 lines there are 18 items. Before End the rows show "line 1" to "line 17", and after it they show "line 2" to "line 17" followed by a blank row. A 40-line file covers scrolling by more than one item. In all three the cursor ends on the bottom row.

The largest file uses the same comparison. Its items are 817 rows of x, cut to 68 columns, then 42 letters y, then the blank one, which makes 819. After End the view must hold the last 17 of them, so rows 6 to 20 are all x. The present checks of rows 20, 21 and 22 are contained in that, and I also compare the first view, which today is not looked at in this test.

Nothing outside the tests has to change, and no existing check is lost, because each row that is compared on its own now becomes an element of the compared view. The assumption I rely on most is that the view draws nothing beside the items, such as a scroll mark on its first or last row. The exact comparisons at rows 6, 9 and 20 to 22 already support that for those rows. If a mark did appear on row 22 before End, for instance, these tests would show it at once.

@@ -92,8 +92,42 @@
   int lastRow = -1;
 };
 
-// The view's rows start at column 5 with a blank; the text is at column 6.
-std::string Shown(const std::string& text) { return text.empty() ? "" : "      " + text; }
+// The items of the view are on rows 6 to 22; the title is on the row above them.
+constexpr int kViewTop = 6;
+constexpr int kViewRows = 17;
+
+// The view's rows start at column 5 with a blank; the text is at column 6. A carriage return
+// inside a line is drawn as the screen character with code 13, which the captured text gives as a
+// note.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "";
+  std::string row = "      ";
+  for (char c : text) {
+    if (c == '\r') {
+      row += "♪";
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+// All rows of the view on a captured screen, from the top.
+std::vector<std::string> ViewRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kViewRows; ++row) rows.push_back(RowOf(screen, kViewTop + row));
+  return rows;
+}
+
+// What ViewRows gives when items[first] is at the top; the rows after the last item are blank.
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& items, size_t first = 0) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kViewRows; ++row) {
+    size_t at = first + size_t(row);
+    rows.push_back(at < items.size() ? Shown(items[at]) : std::string());
+  }
+  return rows;
+}
 
 TEST(Readme, FileIsCutIntoItems) {
   // 131 characters is the most one item takes. A 200-character line becomes items of 131 and 69,
@@ -115,6 +149,17 @@
       {"a line of exactly 131", a131 + "\r\nnext\r\n", {std::string(68, 'a'), "", "next", ""}},
       {"Ctrl-Z ends the file", "one\r\ntwo\x1ahidden\r\n", {"one", "two", ""}},
       {"carriage return alone is kept", "a\rb\r\n", {"a\rb", ""}},
+      {"empty lines", "\r\none\r\n\r\ntwo\r\n", {"", "one", "", "two", ""}},
+      {"Ctrl-Z at the start of a line", "one\r\n\x1ahidden\r\n", {"one", ""}},
+      // The first line just fits the width of the view; the c of the second one is cut off.
+      {"lines of 68 and 69",
+       std::string(68, 'a') + "\r\n" + std::string(68, 'b') + "c\r\n",
+       {std::string(68, 'a'), std::string(68, 'b'), ""}},
+      {"a line of 132", a131 + "b\r\nend\r\n", {std::string(68, 'a'), "b", "end", ""}},
+      // Two full items, and again the line end left over makes an empty one.
+      {"a line of 262",
+       "one\r\ntwo\r\n" + a131 + std::string(131, 'b') + "\r\nend\r\n",
+       {"one", "two", std::string(68, 'a'), std::string(68, 'b'), "", "end", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +172,10 @@
     ASSERT_EQ(rm.steps.screens.size(), 3u);
     // The first item is on row 6: three lines and the blank last item put the cursor on row 9.
     EXPECT_EQ(rm.lastRow, 6 + int(c.rows.size()) - 1) << "the number of items";
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      std::string want = Shown(c.rows[i]);
-      // A carriage return inside a line is drawn as the screen character with code 13, which the
-      // captured text gives as a note.
-      if (c.rows[i] == "a\rb") want = "      a♪b";
-      EXPECT_EQ(RowOf(rm.AtEnd(), 6 + int(i)), want) << "item " << i;
-    }
+    // Every case fits in the view, so End moves the cursor and leaves the rows as they were. The
+    // rows below the last item must be blank, with nothing left of the question.
+    EXPECT_EQ(ViewRows(rm.steps.screens[1]), ExpectedRows(c.rows)) << "before End";
+    EXPECT_EQ(ViewRows(rm.AtEnd()), ExpectedRows(c.rows)) << "after End";
     EXPECT_TRUE(Has(RowOf(rm.AtEnd(), 5), " View Readme "));
     EXPECT_TRUE(Has(RowOf(rm.AtEnd(), 24), "to view file"));
     EXPECT_FALSE(Has(rm.sm.Trimmed(24), "to view file")) << "key help of type 2 at the end";
@@ -212,11 +254,37 @@
   rm.hardDisk.Write("TARN3/README", text);
   rm.View();
   ASSERT_EQ(rm.steps.screens.size(), 3u);
-  // Row 22 is the bottom row of the view; with 819 items End scrolls to the last ones.
+  // The lines of x are shown cut to 68 columns; with the line of y and the blank last item there
+  // are 819 items.
+  std::vector<std::string> items(817, std::string(68, 'x'));
+  items.push_back(std::string(65402 % 80, 'y'));
+  items.push_back("");
+  // Row 22 is the bottom row of the view; End scrolls to the last items.
   EXPECT_EQ(rm.lastRow, 22);
-  EXPECT_EQ(RowOf(rm.AtEnd(), 22), "") << "the blank last item";
-  EXPECT_EQ(RowOf(rm.AtEnd(), 21), "      " + std::string(65402 % 80, 'y'));
-  EXPECT_EQ(RowOf(rm.AtEnd(), 20), "      " + std::string(68, 'x'));
+  EXPECT_EQ(ViewRows(rm.steps.screens[1]), ExpectedRows(items)) << "before End";
+  EXPECT_EQ(ViewRows(rm.AtEnd()), ExpectedRows(items, items.size() - kViewRows)) << "after End";
+}
+
+TEST(Readme, EndScrollsJustFarEnough) {
+  // The blank last item counts too: 16 lines fill the view exactly, and with 17 lines End scrolls
+  // the first one out.
+  for (int lines : {16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ReadmeMachine rm;
+    std::string text;
+    std::vector<std::string> items;
+    for (int i = 1; i <= lines; ++i) {
+      items.push_back("line " + std::to_string(i));
+      text += items.back() + "\r\n";
+    }
+    items.push_back("");
+    rm.hardDisk.Write("TARN3/README", text);
+    rm.View();
+    ASSERT_EQ(rm.steps.screens.size(), 3u);
+    EXPECT_EQ(rm.lastRow, kViewTop + kViewRows - 1);
+    EXPECT_EQ(ViewRows(rm.steps.screens[1]), ExpectedRows(items)) << "before End";
+    EXPECT_EQ(ViewRows(rm.AtEnd()), ExpectedRows(items, items.size() - kViewRows)) << "after End";
+  }
 }
 
 // Lines over 262 characters without carriage returns take more room than the
@@ -231,9 +299,14 @@
   size_t before = HeapAvailable();
   rm.View();
   ASSERT_EQ(rm.steps.screens.size(), 3u);
-  EXPECT_EQ(RowOf(rm.steps.screens[1], 6), "      " + std::string(68, 'a'));
-  // Line a takes three items on rows 6 to 8, so line b begins on row 9.
-  EXPECT_EQ(RowOf(rm.steps.screens[1], 9), "      " + std::string(68, 'b'));
+  // Line a takes three items on rows 6 to 8, so line b begins on row 9. The view has room for
+  // lines a to e and the first two items of line f.
+  std::vector<std::string> items;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    items.insert(items.end(), 2, std::string(68, c));
+    items.push_back(std::string(37, c));
+  }
+  EXPECT_EQ(ViewRows(rm.steps.screens[1]), ExpectedRows(items));
   EXPECT_EQ(RowOf(rm.AtEnd(), 22), "");
   EXPECT_GE(HeapAvailable() + 64, before) << "every node and the block released";
 }
@@ -279,9 +352,8 @@
   EXPECT_EQ(RowOf(s.screens[1], 15),
             "          Place your new Program Disk in drive A: and press  Enter :");
   EXPECT_TRUE(Has(s.screens[2], "Incorrect disk!  Place the correct disk in the drive."));
-  EXPECT_EQ(RowOf(s.screens[3], 6), "      from the copy");
-  // Row 15 held the request; the view must have cleared it.
-  EXPECT_EQ(RowOf(s.screens[3], 15), "");
+  // Row 15 held the request; the view must have cleared it and every other row below the text.
+  EXPECT_EQ(ViewRows(s.screens[3]), ExpectedRows({"from the copy", ""}));
 }
 
 }  // namespace
